Processing all alarms on the last page of a filtered comparison-alarm search can leave that page without alarms. The reload then still asks for it and reports TK_NoRecords over an empty table, although earlier pages hold matching alarms. When the requested page lies past the end of the result, the last page that still has alarms should appear, so the operator can carry on working.

After processing, slotAlarmProcessFinised calls slotGoToPage with the pager's current index plus one, which is the page that was on screen. That is right as long as the page still exists. If the search is limited to one process state, which I take to be the usual way to work through open alarms, the processed ones drop out of the result and the last page can vanish. At present the answer's paging goes straight to updatePageTool, and an empty response.alarms then leads to the TK_NoRecords tip, whatever paging.total_count says. The tip is wrong whenever that total is above zero.

Take 41 matching alarms at 20 per page, with the operator on page 3, which holds a single alarm. Once it is processed, 40 remain and the reload asks for page 3 again. The present lines get no alarms and show TK_NoRecords. With the new check, lastFilledPage(40, 20) gives 2, which is less than m_pageNum at 3, so slotGoToPage(2, 20) runs and the operator sees the remaining alarms of page 2. If instead that one alarm was the whole result on page 1, the total is 0, lastFilledPage gives 0, and TK_NoRecords still appears as it should.

I put the check in slotGoToPage and not in slotAlarmProcessFinised. The latter cannot know beforehand how many alarms will remain, because they may also be processed elsewhere, and the pager's own total is out of date at that moment. In slotGoToPage the fresh total is at hand, and a page picked from an outdated pager is covered too. I compute the last page from total_count and not from page_count, since the total keeps a clear meaning for a page past the end, while I would have to check what the platform puts into page_count there. The check comes before updatePageTool, so the pager is not filled with the numbers of a page that is about to be replaced.

Calling slotGoToPage again reuses the whole load path, including its failure tip, at the cost of one more query in this rare case. It cannot go on forever, because it happens only when the new page number is lower than m_pageNum. A platform that reports a total but returns no alarms for the last page either ends in TK_NoRecords, because lastPage is then no longer below m_pageNum. The division needs a positive page size, which slotGoToPage probably guarantees by raising small sizes to a minimum.

A test should answer page 3 with no alarms and a total of 40 at 20 per page, then expect a second request for page 2 and its rows in the table. It should also check that a total of 0 sends a single request and shows TK_NoRecords, and that an empty answer for a page within the range is not queried again. The comment in slotAlarmProcessFinised promises the same page, so it has to mention the fallback.

@@ -37,6 +37,13 @@
 // The alarm status from which rowOf adds the cells for who handled the alarm, when, and with what
 // result.
 constexpr int kProcessedStatus = 2;
+
+// The number, counted from 1, of the last page that holds alarms, or 0 when there are none. With
+// 20 per page, 41 alarms give 3 and 40 give 2.
+int lastFilledPage(int total, int pageSize)
+{
+    return total > 0 ? (total - 1) / pageSize + 1 : 0;
+}
 
 QString text(const std::string &value)
 {
@@ -175,6 +182,16 @@
         return;
     }
     const OstrelPaging &paging = response.paging;
+    // The result can have shrunk since the pager was filled, for example when the operator has
+    // processed every alarm of the last page and the filter no longer matches them. A page past
+    // the end is replaced by the last one that has alarms. The number gets smaller with each such
+    // call, so this ends even if the result keeps shrinking.
+    const int lastPage = lastFilledPage(int(paging.total_count), m_pageSize);
+    if (response.alarms.empty() && lastPage > 0 && lastPage < m_pageNum) {
+        qDebug() << "alarm page" << m_pageNum << "is past the end, going to" << lastPage;
+        slotGoToPage(lastPage, m_pageSize);
+        return;
+    }
     updatePageTool(paging.page_num, paging.page_count, paging.page_size, paging.total_count);
     if (response.alarms.empty()) {
         setTips(QObject::tr("TK_NoRecords"), ZqMessageBoxFlowDownWidget::Success);
@@ -494,7 +511,8 @@
 
 void CompareAlarm::slotAlarmProcessFinised()
 {
-    // Loads the same page again so that the new status is shown. The pager counts pages from 0 and
-    // slotGoToPage from 1, hence the added one.
+    // Loads the same page again so that the new status is shown. If the processing has left that
+    // page past the end of the result, slotGoToPage shows the last page with alarms instead. The
+    // pager counts pages from 0 and slotGoToPage from 1, hence the added one.
     slotGoToPage(m_pageTool->getCurrentPageIndex() + 1, m_pageTool->getPageSize());
 }
